The shipped country.lst tests barely look at which entry the options notebook shows as selected. Only the default country's position is checked, and the PC code page and keyboard selections are not checked at all. A wrong selection would make the notebook open on a name the user never chose, and no test would fail. Please have the tests cover the shipped file so that every country, PC code page and keyboard name the notebook offers is the one selected once the profile holds it. A profile name the file does not offer must select nothing and leave the lists complete.

The notebook's three lists come back from read_country_choices together with three optional indexes, one for each name in the session profile. The screen test compares selected_screen_code_page with 0u and stops there. The transfer test compares the PC code page names but ignores selected_pc_code_page, and the keyboard test looks for a few names in choices.keyboards but ignores selected_keyboard.

The weakness goes beyond two missing checks. The transfer and keyboard tests both ask for the choices with an empty initialiser, which means the default selection, and the expected screen index of 0 is also the default country's position. A reader that answered 0 for every country would satisfy that check. The cases that matter to a user are the ones where the profile holds something other than the default, so those are the ones I want to exercise.

I take the names from the file itself instead of writing another list in the test. Each offered name goes into a CountrySelection, the choices are read again, and the selected entry must carry that name. A block added to the file later is then covered without anyone touching the test. The other two fields keep their defaults in each round, and I check all three selections every time, so a mix-up between the lists also fails.

I compare names and not positions. The requirement is that the notebook shows the name the profile holds, and a failure that prints two names is easier to read than one that prints two numbers. It also avoids assuming that no keyboard name occurs twice, which I have not confirmed. The cost is that two entries with the same name could not be told apart, but for the keyboards that ambiguity would belong to the file, not to the index.

Turning an index into a name needs a little care, because a test should not read outside a vector when the index is wrong. The selected_name helper therefore returns a descriptive text when there is no index, and another when the index is past the end of the list. Neither text is a plausible entry, so the comparison fails with a readable message. The screen list holds ScreenChoice objects instead of strings, so screen_names extracts its names in order and the same helper serves all three lists.

Take "DOS (850)" as an example. It is the second of the three PC names the transfer test expects, so its correct index is 1. If the reader returned 2, the present checks would not notice, since none of them looks at that index. With the new test, selected_name yields "Windows (1252)" where "DOS (850)" is expected, and the trace names the whole selection. The same slip for "Windows (1252)" gives 3, which is beyond a list of three and yields "an index past the list".

For the round trip I use load_country_choices, because its declaration provides it for the options notebook and it adds the step of opening the file. It takes a Ui, so a RecordingUi goes with it, and I expect no messages at the end: a successful load has nothing to tell the user. The file is read again for each name, which is cheap for a small text file and keeps each round independent.

The opposite case needs its own test. A profile may hold a name that the file does not have, and the header describes each index as present only when the name is there. With "Atlantis" in all three fields, every index must be empty. I also compare the lists with those of a default selection, because a user with a stale name still needs the complete lists to pick a new one. Comparing against the default read avoids repeating the expected names.

I also state the default beside the checks that already exist for each list: the first country is named "United States", the selected PC code page is at 0, and the selected keyboard is "United States". The PC index follows from the expected order, where "DOS (US 437)" comes first and is also the default name in CountrySelection. For the keyboard I compare the name, since its position in the list is not something the test fixes. The round trip covers these names too, but a broken default then shows up in the test for its own list.

The existing expectations all stay, and nothing outside the tests has to change. The opening comment says what the file verifies, so it should mention the notebook selections as well. The new expectations rest on the declared behaviour of the reader and on names the present tests already use; they still have to be run against the shipped file, and the keyboard names are the part I would look at first if anything fails.

@@ -1,7 +1,8 @@
 // The shipped country.lst, read by the program's own reader, against the system's iconv tables:
 // every country block's screen table in both directions, the base transfer tables, and the
 // keyboard blocks. The code page of a block is found from its CODEPAGE number alone, so a block
-// that names the wrong number fails here.
+// that names the wrong number fails here. Also the options notebook's lists: each name they offer
+// must select its own entry.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
   CountryTables t;
   read_country_text(file, mode, sel, t);
   return t;
+}
+
+// The names of the notebook's screen list, in its order.
+std::vector<std::string> screen_names(const CountryChoices& choices) {
+  std::vector<std::string> names;
+  for (const auto& choice : choices.screen_code_pages) names.push_back(choice.name);
+  return names;
+}
+
+// The name of a list's selected entry, or a text that tells why there is none.
+std::string selected_name(const std::vector<std::string>& names,
+                          const std::optional<std::size_t>& selected) {
+  if (!selected) return "no entry";
+  return *selected < names.size() ? names[*selected] : "an index past the list";
 }
 
 TEST(ShippedCountryList, EveryScreenCodePageMatchesIconvBothWays) {
@@ -118,6 +133,8 @@
                                    1148, 1149};
   EXPECT_EQ(numbers, wanted);
   EXPECT_EQ(choices.selected_screen_code_page, 0u);
+  EXPECT_EQ(selected_name(screen_names(choices), choices.selected_screen_code_page),
+            "United States");
 }
 
 TEST(ShippedCountryList, BuiltInTableIsTheShippedUsTable) {
@@ -136,6 +153,7 @@
   std::vector<std::string> names;
   for (const auto& n : choices.pc_code_pages) names.push_back(n);
   EXPECT_EQ(names, (std::vector<std::string>{"DOS (US 437)", "DOS (850)", "Windows (1252)"}));
+  EXPECT_EQ(choices.selected_pc_code_page, 0u);
   const Charset host("IBM037");
   for (const auto& [name, charset] : kTransferCharsets) {
     SCOPED_TRACE(name);
@@ -253,6 +271,51 @@
   }
 }
 
+// Through the loader of the options notebook: a name it offers, once the profile holds it, is the
+// selected entry of its list, and the other two lists stay on the profile's names.
+TEST(ShippedCountryList, EveryNotebookNameSelectsItsOwnEntry) {
+  platform::testing::RecordingUi ui;
+  const auto offered = load_country_choices(kFile, {}, ui);
+  ASSERT_TRUE(offered.has_value());
+  const auto expect_selected = [&ui](const CountrySelection& sel) {
+    SCOPED_TRACE(sel.screen_code_page + ", " + sel.pc_code_page + ", " + sel.keyboard);
+    const auto c = load_country_choices(kFile, sel, ui);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(selected_name(screen_names(*c), c->selected_screen_code_page), sel.screen_code_page);
+    EXPECT_EQ(selected_name(c->pc_code_pages, c->selected_pc_code_page), sel.pc_code_page);
+    EXPECT_EQ(selected_name(c->keyboards, c->selected_keyboard), sel.keyboard);
+  };
+  for (const auto& name : screen_names(*offered)) {
+    CountrySelection sel;
+    sel.screen_code_page = name;
+    expect_selected(sel);
+  }
+  for (const auto& name : offered->pc_code_pages) {
+    CountrySelection sel;
+    sel.pc_code_page = name;
+    expect_selected(sel);
+  }
+  for (const auto& name : offered->keyboards) {
+    CountrySelection sel;
+    sel.keyboard = name;
+    expect_selected(sel);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Names the file does not offer select nothing, and the lists are still complete.
+TEST(ShippedCountryList, UnknownNamesSelectNothing) {
+  const auto file = shipped();
+  const auto offered = read_country_choices(file, {});
+  const auto choices = read_country_choices(file, {"Atlantis", "Atlantis", "Atlantis"});
+  EXPECT_FALSE(choices.selected_screen_code_page.has_value());
+  EXPECT_FALSE(choices.selected_pc_code_page.has_value());
+  EXPECT_FALSE(choices.selected_keyboard.has_value());
+  EXPECT_EQ(screen_names(choices), screen_names(offered));
+  EXPECT_EQ(choices.pc_code_pages, offered.pc_code_pages);
+  EXPECT_EQ(choices.keyboards, offered.keyboards);
+}
+
 TEST(ShippedCountryList, UsKeyPositions) {
   const auto file = shipped();
   const auto t = load(file, CountryMode::Keyboard, {});
@@ -283,6 +346,7 @@
 TEST(ShippedCountryList, NationalKeyboards) {
   const auto file = shipped();
   const auto choices = read_country_choices(file, {});
+  EXPECT_EQ(selected_name(choices.keyboards, choices.selected_keyboard), "United States");
   for (const char* name : {"United States", "Austria/Germany", "United Kingdom", "France"}) {
     EXPECT_NE(std::find(choices.keyboards.begin(), choices.keyboards.end(), name),
               choices.keyboards.end())
